When the context menu is opened by the menu key or Shift+F10 after the table has been scrolled away from its current cell, the menu appears far from the table, and the user cannot see which cell the entries act on. Opening it by key should bring the current cell into view and place the menu on the visible part of that cell or, where there is no current cell, of the widget.

When a request comes from the keyboard, the event filter passes `keyMenuPlace(widget)` to `open`. For an item view with a valid current index, that function maps the centre of `visualRect` to global coordinates. `visualRect` is in viewport coordinates and does not care whether the cell lies inside the viewport. A table scrolled by the mouse keeps its current cell, so the computed point can be well outside the table. Without a current cell the function takes the centre of `widget->rect()`, which has the same flaw when a parent clips the widget.

Take a viewport 300 pixels wide with the current cell's rectangle starting at x = 1200 and 40 pixels wide. Today the centre is x = 1219, more than 900 pixels beyond the viewport's right edge, and at best the menu gets pushed back onto the screen somewhere unrelated. If scrolling puts the cell's left edge at x = 260, the new place is x = 279, on the cell itself. For a plain widget 2000 pixels wide of which only the first 400 show, the present answer is x = 999 and the new one is x = 199.

Clamping the point to the viewport would keep the menu near the table, but the cell would stay hidden. That matters because the stock table's menu offers cutting, pasting and clearing, and pasting starts at the current cell. So I scroll to the cell first with `scrollTo`, whose default hint only moves the view as far as needed and leaves a fully visible cell alone. I keep this in a function of its own, `showCurrentCell`, called from the event filter only when `byKey` is true, because a function that answers where the menu stands should not move the view as a side effect. A mouse request keeps its `globalPos()` and must not scroll, since the user is pointing at something already on screen.

Scrolling alone does not cover every case. A cell 800 pixels wide in the 300 pixel viewport has its centre at x = 399 even when its left edge is aligned, so the place still has to be limited to what shows. `visibleRegion()` takes clipping by parents into account, which serves both the viewport and a widget such as the picture if it sits in a scroll area, as it probably does. If the intersection is empty, for instance because the widget is not showing, I fall back to the whole area, which gives the same centre as today. Where the whole cell or widget is visible, the place should also stay where it is now.

A test should scroll a table away from its current cell, send a keyboard request, and check that the cell is back inside the viewport and that the menu's requested position lies on it. A second case should send a mouse request to the scrolled table and check that the scroll position is unchanged. The position is best checked with plenty of screen space around the window, because `QMenu` may shift a menu that would not fit.

@@ -51,17 +51,34 @@
 
 namespace {
 
-// Where a menu opened by a key stands: at a view's current cell, else in the widget's middle.
+// Scrolls a view to its current cell, if it has one: a menu opened by a key acts on that cell,
+// which the mouse may have scrolled out of sight.
+void showCurrentCell(QWidget *widget)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+}
+
+// The middle, on the screen, of the part of area that shows in widget, whose parents may clip
+// it; of the whole area when no part shows.
+QPoint middleOfShown(const QWidget *widget, const QRect &area)
+{
+    const QRect shown = area.intersected(widget->visibleRegion().boundingRect());
+    return widget->mapToGlobal((shown.isEmpty() ? area : shown).center());
+}
+
+// Where a menu opened by a key stands: at a view's current cell, else in the widget's middle,
+// either as far as it shows.
 QPoint keyMenuPlace(QWidget *widget)
 {
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->currentIndex().isValid())
-        return view->viewport()->mapToGlobal(view->visualRect(view->currentIndex()).center());
-    return widget->mapToGlobal(widget->rect().center());
+        return middleOfShown(view->viewport(), view->visualRect(view->currentIndex()));
+    return middleOfShown(widget, widget->rect());
 }
 
 // Opens a widget's context menu on the requests that reach the widget or its viewport: at the
-// mouse, or, by a key, at the current cell with the first entry active, which a screen reader
-// then names, as it names an entry reached by Down.
+// mouse, or, by a key, at the current cell, scrolled into view, with the first entry active,
+// which a screen reader then names, as it names an entry reached by Down.
 class MenuOpener final : public QObject {
 public:
     MenuOpener(QWidget *widget, QList<QAction *> entries, std::function<void()> beforeShowing)
@@ -80,6 +97,9 @@
         auto *request = static_cast<QContextMenuEvent *>(event);
         const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
         request->accept();
+        // Not for the mouse: what it points at must stay where it is.
+        if (byKey)
+            showCurrentCell(widget);
         open(byKey ? keyMenuPlace(widget) : request->globalPos(), byKey);
         return true;
     }
